The channel benchmarks time the buffer prefill with key lock off only, yet key lock puts extra processing between the decoder and the buffer. A tempo change on a playing, key-locked channel rewrites the buffer ahead of the cursor on the main thread, and that cost is not measured either. I want figures for both: the prefill under key lock at a changed tempo, and a tempo change under key lock during play. Each should be set against the reader decoding alone in the same run. The existing prefill benchmark must keep its name, counters and meaning, so that older results stay comparable.

The prefill benchmark creates a channel, plays it once so that the device and buffer exist, and then times Play after Stop. It compares that time with a TAudioFileReader that seeks to 0 and reads the same number of segments. Nothing in it calls SetKeyLock or SetFrequency on the channel, nor SetKeyLock or SetSpeed on the reader. Every figure it produces therefore describes plain decoding at the file's own rate.

That leaves out the expensive mode. With key lock on, a KeyLockDecoder sits between the decoder and the reads, so each segment costs decoding plus that extra stage. The channel also has a path that plain playback probably never takes: when a key-locked frequency changes, it writes again the segments the device has not reached, so that the change is heard within a segment. This happens inside SetFrequency on the main thread, so someone moving a tempo control pays for it at every step.

For the prefill I want the same measurement in a second mode, not a second copy of the function. The body becomes MeasurePrefill with a keyLock parameter, and two small benchmark functions call it. Registering one benchmark with an argument would be shorter, but the library appends arguments to the reported name, which would rename BM_ChannelPrefillThreeSeconds and break comparison with saved results. With separate functions the old name stays, along with its 50 iterations and its millisecond unit. The key-locked variant gets a name of its own and the same two counters.

In key-locked mode the channel and the reader must do the same work, or the ratio means nothing. The channel takes a frequency in hertz, while the reader takes a speed, defined as the channel's frequency over the file's rate. I state the tempo once as a percentage and derive both from it. For a 44100 Hz file at 108 percent, the channel gets 44100 * 108 / 100 = 47628 and the reader gets 1.08, which is exactly 47628 over 44100. At 92 percent the pair is 40572 and 0.92. The intermediate product, 4762800 at the higher tempo, fits easily in 32 bits.

I switch the mode on after the first Play and before the timed loop. By then the output buffer exists, so I do not depend on how SetFrequency behaves on a channel that has never played. The rewrite that the switch itself triggers also falls outside the measurement. The loop then relies on key lock and frequency surviving Stop and the next Play. That is probably so, since both are settings of the channel and not of one playback, but it should be checked against the channel's implementation.

One counter needs a careful reading in the new mode. prefill_x_realtime divides the buffer's length, 3000 ms by default, by the time spent. At 108 percent that buffer is heard in about 2.78 seconds, so the listener's margin is slightly smaller than the counter suggests. I keep counting at the file's own tempo, because the two prefill benchmarks can then be compared directly, and I say so in the comment. With key lock off the counter means what it means today.

For the tempo change I write a separate benchmark, since the timed operation is a single SetFrequency call on a playing channel. The value has to differ on every iteration, because a call with an unchanged frequency might reasonably do nothing. Alternating between 108 and 92 percent guarantees that: the first iteration moves from 44100 to 47628, the second from 47628 to 40572, and so on. Over 50 iterations, 25 changes go each way, so a difference in cost between speeding up and slowing down averages out.

The cursor position matters here too, because it determines how much is rewritten. The scheduler is a virtual one whose time moves only through its advance calls, and the benchmark makes none. The cursor therefore stays at the start of a full buffer, and each change finds the same amount ahead of it. This is close to the worst case, which is the figure I want for responsiveness. Advancing time between changes would add refills and make iterations unequal.

The baseline for that benchmark is the reader decoding a whole buffer at the new speed. The channel probably rewrites a little less than that, since the segment under the cursor is already being played, but it also has to seek back and crossfade. I do not want to copy the channel's exact segment count into the benchmark, where it would go stale unnoticed. A whole buffer is a fixed yardstick, and the comment on change_vs_reader states it. The time per change comes from the benchmark's own milliseconds column, so one counter is enough.

Both benchmarks need the reader loop, so it moves into ReadSegments, which returns the seconds spent. It keeps the present order: Seek(0) first, then the clock, then the reads. The seek stays out of the baseline as it is now, so prefill_vs_reader does not shift for the existing benchmark. With 12 segments, the present loop and the helper both make 12 reads of one segment each.

There is no pass or fail to pin down, as these are measurements. A run should list the old prefill entry under its old name with both counters, plus the two new entries, and all of them should skip with the same lame message when the test file cannot be made. I would also look at whether the key-locked baseline is slower than the plain one. If the two were equal, key lock would not be taking effect, and the new ratios would say nothing about it.

@@ -1,5 +1,6 @@
-// Mixer channel costs that decide how a deck feels: loading a long MP3 and the first fill of
-// its 3-second buffer, each against the reader doing the same decoding alone, in one run.
+// Mixer channel costs that decide how a deck feels: loading a long MP3, the first fill of its
+// 3-second buffer (with key lock off and on) and a tempo change under key lock, each against
+// the reader decoding alone, in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,22 @@
   VirtualSoundBackend backend{scheduler};
   TDSMixer mixer{scheduler, backend};
 };
+
+// The tempos played under key lock, in percent of the file's own.
+constexpr std::uint32_t kFastPercent = 108;
+constexpr std::uint32_t kSlowPercent = 92;
+
+// The seconds the reader alone takes to decode `segments` segments from the file's start; the
+// seek there is not counted.
+double ReadSegments(TAudioFileReader& reader, std::vector<unsigned char>& segment,
+                    std::uint32_t segments) {
+  reader.Seek(0);
+  const Clock::time_point start = Clock::now();
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    reader.Read(segment.data(), static_cast<std::uint32_t>(segment.size()));
+  }
+  return Seconds(Clock::now() - start);
+}
 
 // Creating (and freeing) a channel on the 5-minute MP3 without a length tag, whose length is
 // found by scanning it. channel_vs_reader: the channel's cost over the reader's opening alone.
@@ -53,8 +70,10 @@
 
 // The prefill of the channel's 3-second buffer, run by Play after a Stop (the device and the
 // buffer exist by then). prefill_vs_reader: against the reader decoding the same 3 s in the
-// same 250 ms segments; prefill_x_realtime: seconds of sound prepared per second spent.
-void BM_ChannelPrefillThreeSeconds(benchmark::State& state) {
+// same 250 ms segments; prefill_x_realtime: seconds of sound prepared per second spent. With
+// `keyLock` both decode under key lock at kFastPercent, the seconds still counted at the
+// file's own tempo.
+void MeasurePrefill(benchmark::State& state, bool keyLock) {
   const std::string& file = FiveMinuteMp3WithoutTag();
   if (file.empty()) return state.SkipWithError("lame is needed to make the test file");
   Mixer mixer;
@@ -62,6 +81,12 @@
   channel->Play();
   TAudioFileReader reader(file);
   std::vector<unsigned char> segment(channel->SegmentSize());
+  if (keyLock) {
+    channel->SetKeyLock(true);
+    channel->SetFrequency(channel->Format().nSamplesPerSec * kFastPercent / 100);
+    reader.SetKeyLock(true);
+    reader.SetSpeed(kFastPercent / 100.0);
+  }
   const std::uint32_t segments = mixer.mixer.SegmentCount();
   double prefillSeconds = 0;
   double readerSeconds = 0;
@@ -71,12 +96,7 @@
     channel->Play();
     const Clock::time_point played = Clock::now();
     state.PauseTiming();
-    reader.Seek(0);
-    const Clock::time_point readerStart = Clock::now();
-    for (std::uint32_t i = 0; i < segments; ++i) {
-      reader.Read(segment.data(), static_cast<std::uint32_t>(segment.size()));
-    }
-    readerSeconds += Seconds(Clock::now() - readerStart);
+    readerSeconds += ReadSegments(reader, segment, segments);
     state.ResumeTiming();
     prefillSeconds += Seconds(played - start);
   }
@@ -86,7 +106,45 @@
       bufferSeconds * static_cast<double>(state.iterations()) / prefillSeconds;
   channel->Destroy();
 }
+
+void BM_ChannelPrefillThreeSeconds(benchmark::State& state) { MeasurePrefill(state, false); }
 BENCHMARK(BM_ChannelPrefillThreeSeconds)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ChannelPrefillKeyLocked(benchmark::State& state) { MeasurePrefill(state, true); }
+BENCHMARK(BM_ChannelPrefillKeyLocked)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A tempo change while the channel plays under key lock, which writes the buffer ahead of the
+// cursor again. Virtual time stands still, so each change finds the cursor at the start of a
+// full buffer. change_vs_reader: against the reader decoding a whole buffer at the new speed.
+void BM_ChannelKeyLockedTempoChange(benchmark::State& state) {
+  const std::string& file = FiveMinuteMp3WithoutTag();
+  if (file.empty()) return state.SkipWithError("lame is needed to make the test file");
+  Mixer mixer;
+  TDSMixerChannel* channel = new TDSMixerChannel(mixer.mixer, file);
+  channel->Play();
+  channel->SetKeyLock(true);
+  TAudioFileReader reader(file);
+  reader.SetKeyLock(true);
+  std::vector<unsigned char> segment(channel->SegmentSize());
+  const std::uint32_t rate = channel->Format().nSamplesPerSec;
+  std::uint32_t percent = kSlowPercent;
+  double changeSeconds = 0;
+  double readerSeconds = 0;
+  for (auto _ : state) {
+    percent = percent == kSlowPercent ? kFastPercent : kSlowPercent;
+    const Clock::time_point start = Clock::now();
+    channel->SetFrequency(rate * percent / 100);
+    const Clock::time_point changed = Clock::now();
+    state.PauseTiming();
+    reader.SetSpeed(percent / 100.0);
+    readerSeconds += ReadSegments(reader, segment, mixer.mixer.SegmentCount());
+    state.ResumeTiming();
+    changeSeconds += Seconds(changed - start);
+  }
+  state.counters["change_vs_reader"] = changeSeconds / readerSeconds;
+  channel->Destroy();
+}
+BENCHMARK(BM_ChannelKeyLockedTempoChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
